Connect, send and receive do not hold to the time limit they are given. A limit of 1 ms usually fails with ETIMEDOUT without waiting at all, and longer limits can end up to a millisecond early. In the other direction, a send or receive that has to try again after a signal or a false readiness report gets the full limit afresh, so it can run far past it, or without end. With a limit above 0, a call should fail neither before that time has passed nor restart it on a retry. Calls without a limit should behave as today.

The time-out of these calls is handled in wait_ready, which turns timeout_ms into a point in time and asks ms_left how long poll may still sleep. Two separate faults follow from the way this is arranged. One makes a call give up too soon, and the other lets it go on for too long.

The early failure comes from ms_left. It casts deadline - Clock::now() to milliseconds with duration_cast, which truncates. By the time ms_left reads the clock, a little of the limit is already gone, so the fraction of a millisecond that is cut off is nearly always there. Poll is then told to wait for less time than is really left, and wait_ready treats its return value of 0 as the end of the limit.

The smallest limit shows this best. With timeout_ms equal to 1, the deadline is one millisecond ahead, and ms_left finds perhaps 0.999 ms left. The cast makes that 0, poll returns at once, and wait_ready sets ETIMEDOUT. The caller asked for a wait of 1 ms and gets a bare readiness check. With timeout_ms equal to 50, poll gets 49 and the call can fail almost a millisecond early.

The late failure comes from posix_send and posix_recv. Both call wait_ready inside their loop and pass it timeout_ms, and wait_ready computes a new deadline each time it is entered. When send or recv then fails with EINTR, EAGAIN or EWOULDBLOCK, the loop continues and the next wait has the whole limit again. Time that the call has already spent is forgotten.

Take a receive with a limit of 500 ms where poll reports the socket ready after 400 ms, but recv answers EAGAIN. Today the second wait is allowed another 500 ms, so the call ends about 900 ms after it began if no data comes. With one deadline for the call, the second wait gets the remaining 100 ms and ETIMEDOUT comes at about 500 ms.

There is a worse form of the same fault. If poll keeps reporting the socket ready while send keeps answering EAGAIN, no wait ever runs out, so the loop has no end at all. The comment in posix_send already admits that readiness does not promise room, so the code expects this disagreement at least once. The header promises that a call which makes no progress for timeout_ms fails with ETIMEDOUT, and neither fault respects that.

The deadline therefore has to belong to the call and not to the single wait. I make it a small Deadline class, built once at the top of posix_connect, posix_send and posix_recv, and passed by reference to wait_ready and finish_connect. It also carries the rule that timeout_ms <= 0 means no limit, which at present is tested separately in several of these functions. A bare time_point would need a second parameter, or a special value, to express the unlimited case.

Passing the remaining milliseconds back into wait_ready as an int would look like a smaller change, but it is a trap. A remainder of 0 would read as no limit, because wait_ready takes timeout_ms <= 0 to mean an endless wait. A send whose time had just run out would then block for good. Keeping the point in time avoids that confusion.

For the early failure, poll_ms rounds up: after the cast it adds one millisecond if the result is smaller than the time really left. I write that by hand because std::chrono::ceil needs C++17, and I do not want to rest on that language version here. The result still fits an int, since the time left is never more than the timeout_ms that was passed in, and rounding up cannot exceed that whole number. For the 1 ms limit, 0.999 ms left now gives poll a time-out of 1.

Sharing one deadline is not enough for the endless case. Once the limit is over, poll_ms returns 0, but poll with 0 still answers that the socket is ready if the system thinks so, and the loop would go round again. So the decision to retry must look at the clock as well. I put it into may_retry, which both loops use: it accepts EINTR always and EAGAIN or EWOULDBLOCK under a limit, and if the deadline has passed, it sets errno to ETIMEDOUT and refuses.

That check comes only after a failed attempt, and this order matters. If the socket becomes ready just as the limit ends, the data is still sent or received, because a successful send or recv returns n before may_retry is asked. Errors such as ECONNRESET are neither an interruption nor a false readiness report, so may_retry returns false and leaves errno as it was. The caller still learns the real cause.

Unlimited calls keep their behaviour. Deadline answers false from limited and passed when timeout_ms is 0 or below, so posix_send and posix_recv skip wait_ready, use no MSG_DONTWAIT, retry after EINTR and return -1 on EAGAIN, as they do now. In posix_connect, an interrupted blocking connect still goes to finish_connect, and poll_ms returns -1 there, so poll waits without limit.

In posix_connect, the limit now also starts before the fcntl calls and the connect itself, where today it starts only inside wait_ready. The difference is tiny, but it gives the three operations the same meaning of time-out. The saving of errno and the restoring of the descriptor flags afterwards do not depend on any of this.

A test can pin down the short side through system_socket_ops: a recv with a limit of 1 on one end of a quiet socket pair should return -1 with ETIMEDOUT, and a steady clock should show that at least 1 ms has passed. A limit of 50 can be checked the same way. The long side is harder, because a false readiness report cannot easily be forced from outside, so I would settle that part by reading the loops. Existing callers probably notice nothing beyond the more exact timing, since the signatures in the table stay as they are.

@@ -40,19 +40,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, at least 0.
-int ms_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one socket call, counted from its construction. All
+// waits and retries of the call share it. timeout_ms <= 0 means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
 
-// Waits until `fd` is ready for `events`. timeout_ms <= 0 waits without
-// limit. 0 when ready, -1 with errno (ETIMEDOUT when the time ran out).
-int wait_ready(int fd, short events, int timeout_ms) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool limited() const { return limited_; }
+
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time-out for poll: the milliseconds left, at least 0, or -1 without
+  // a limit. Rounded up, so that poll does not give up before the limit.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, at most until `deadline`.
+// 0 when ready, -1 with errno (ETIMEDOUT when the time ran out).
+int wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, timeout_ms > 0 ? ms_left(deadline) : -1);
+    int rc = poll(&p, 1, deadline.poll_ms());
     if (rc > 0) return 0;  // readiness, an error or a hang-up: the next call reports it
     if (rc == 0) {
       errno = ETIMEDOUT;
@@ -63,8 +83,8 @@
 }
 
 // Waits for a connect in progress and answers its outcome.
-int finish_connect(int fd, int timeout_ms) {
-  if (wait_ready(fd, POLLOUT, timeout_ms) != 0) return -1;
+int finish_connect(int fd, const Deadline& deadline) {
+  if (wait_ready(fd, POLLOUT, deadline) != 0) return -1;
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
@@ -76,41 +96,55 @@
 }
 
 int posix_connect(int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
-  if (timeout_ms <= 0) {
+  Deadline deadline(timeout_ms);
+  if (!deadline.limited()) {
     if (connect(fd, addr, len) == 0) return 0;
     // An interrupted connect goes on in the background.
-    return errno == EINTR ? finish_connect(fd, 0) : -1;
+    return errno == EINTR ? finish_connect(fd, deadline) : -1;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
   int rc = connect(fd, addr, len);
-  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) rc = finish_connect(fd, timeout_ms);
+  if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) rc = finish_connect(fd, deadline);
   int saved = errno;
   if (fcntl(fd, F_SETFL, flags) != 0 && rc == 0) return -1;
   errno = saved;
   return rc;
 }
 
+// Whether to repeat a send or receive that has just failed with errno: after
+// a signal, or when a socket that poll called ready was not (which can only
+// be told under a time limit). Once the limit has passed the answer is no,
+// with errno = ETIMEDOUT; for any other error it is no and errno stays.
+bool may_retry(const Deadline& deadline) {
+  bool interrupted = errno == EINTR;
+  bool not_ready = deadline.limited() && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (!interrupted && !not_ready) return false;
+  if (!deadline.passed()) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
+
 ssize_t posix_send(int fd, const void* data, size_t len, int timeout_ms) {
+  Deadline deadline(timeout_ms);
+  int flags = MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0);
   for (;;) {
-    if (timeout_ms > 0 && wait_ready(fd, POLLOUT, timeout_ms) != 0) return -1;
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL | (timeout_ms > 0 ? MSG_DONTWAIT : 0));
+    if (deadline.limited() && wait_ready(fd, POLLOUT, deadline) != 0) return -1;
+    ssize_t n = send(fd, data, len, flags);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
     // Readiness for writing does not promise room for this much.
-    if (timeout_ms > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return -1;
+    if (!may_retry(deadline)) return -1;
   }
 }
 
 ssize_t posix_recv(int fd, void* buf, size_t len, int timeout_ms) {
+  Deadline deadline(timeout_ms);
+  int flags = deadline.limited() ? MSG_DONTWAIT : 0;
   for (;;) {
-    if (timeout_ms > 0 && wait_ready(fd, POLLIN, timeout_ms) != 0) return -1;
-    ssize_t n = recv(fd, buf, len, timeout_ms > 0 ? MSG_DONTWAIT : 0);
+    if (deadline.limited() && wait_ready(fd, POLLIN, deadline) != 0) return -1;
+    ssize_t n = recv(fd, buf, len, flags);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (timeout_ms > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return -1;
+    if (!may_retry(deadline)) return -1;
   }
 }
 
